Preparing an update repeats itself in several places. The comparison of an installed file with its listed hash, the "Updatehelfer verändert" error, the copying into the work folder and the way a path is put into an error message are each written out more than once, so a later correction can easily reach one place and miss another. Please give each of these a single definition, so that the preparation reads as a short sequence of steps. Nothing may change for callers: the order of the steps, the error kinds, the German texts and the contents of the work folder stay as they are.

The core of the problem is in `prepare_update`. It compares the SHA-256 of the installed `HELPER_EXE` with the entry in `listed["files"]` and throws an `InputError` if they differ. Further down, the loop over `helper_runtime(listed)` makes the same comparison for each runtime file and throws the same German sentence, typed out a second time. If someone rewords that sentence in one place, the user gets two different texts for what is meant to be one condition.

Copying is duplicated in a less obvious way. The helper itself goes through a bare `copy_with_times` call, while a runtime file first gets its target path, then a `mkpath` for its parent folder, and then the same `copy_with_times` call. Both follow one rule, namely that a file lands in the work folder under the same relative path it has in the installation. That rule is only stated in a comment inside the loop, although it holds for the helper as well.

The third repetition is in the messages. `write_new` and both failure branches of `new_work_folder` fill "%1" with `QDir::toNativeSeparators` of a path, each in its own expression. In addition, `new_work_folder` keeps `updates` as a string and wraps it in a `QDir` once for `mkdir` and again for `filePath`. The package path is a smaller case of the same thing, because `work.filePath(QStringLiteral("release.zip"))` is written once for the download and once for the extraction, and the two must agree.

I want one small function per repeated rule. `is_as_listed` takes the installation folder, the list's key and the list, and answers whether the hash matches. `helper_changed` builds the one `InputError`. `copy_to_work` copies a file by its relative path, and `path_message` puts a path into a German text. They all go into the anonymous namespace, so no other file is affected.

A single function that verifies and copies in one go would look even shorter, but it does not fit the sequence. The helper is checked before `new_work_folder` runs, so that a changed helper costs neither a folder nor a download, and it is copied only after `extract_package` has succeeded. A combined function would either move that check or hash the helper twice. With the check and the copy kept separate, both the helper and the runtime files can use them at the moments they are used today.

I also considered letting `is_as_listed` throw by itself. The helper has an extra condition in front of the hash, `QFileInfo(...).isFile()`, which leads to the same `InputError`, whereas the loop has no such condition. There a missing file goes straight to `sha256`, which reports unreadable files as a `PlatformError`. Moving `isFile()` into the shared function would turn that into an `InputError`, which a caller could notice. So the function returns a bool, the extra condition stays with the helper, and both places use `throw helper_changed()`.

For the messages, `path_message` returns only the text and leaves the throwing to the caller. `write_new` passes `file.errorString()` as a second argument to `PlatformError`, while the folder failures use the constructor with one argument. A function that always passed a system text, possibly empty, might change how the folder messages end. `file_failure` from `update_core/file_steps.h` is close to what `write_new` needs, but I would first have to check that it writes the path with native separators, so I leave it alone here.

Take a changed helper as an example, with a listed hash beginning "ab" and an actual one beginning "cd". Today `sha256(helper) != qstr(...)` is true and the user gets "Updatehelfer verändert. Bitte das Programmpaket erneut entpacken." before a work folder exists. With `is_as_listed`, the comparison yields false, the negation makes the condition true, and the same `InputError` with the same sentence is thrown at the same point.

Now take a runtime key such as `_internal/Qt6Core.dll` whose hash matches. Today its source is that path below the installation, `mkpath` creates `_internal` in the work folder, and the file is copied there. `copy_to_work` computes the same two paths from the same key and makes the same calls in the same order. For `HELPER_EXE` there is now a `mkpath` on the work folder as well. That folder already exists, so the call succeeds without doing anything, and the copy ends up where it does today.

In `new_work_folder`, turning `updates` into a `QDir` must not alter the text of the messages. The path ends in "Updates" without a trailing separator, so `updates.path()` gives back the same folder, and `toNativeSeparators` is still applied to it. If the data folder is `/home/a/data` and "Updates" cannot be created, the message names `/home/a/data/Updates` before and after. Building the `QDir` before the folder exists is harmless, because `mkdir` is only called once `mkpath` has succeeded.

The comments have to move with the code. The explanation of why the relative path is kept belongs at `copy_to_work`, where it now covers the helper too. The remark that the helper is checked before the work folder exists stays where the check is, since it explains the order and not the comparison. The signatures of `prepare_update` and `start_helper` stay the same, so the update window and the end-to-end test, which call both, need no change.

A test should pin down what callers can observe. With an altered helper, `prepare_update` should throw an `InputError` with the known sentence and leave no new folder below "Updates". With an intact installation, the work folder should contain the helper copy, `release.zip` and `preflight`, and on Windows the runtime files under their original relative paths. A runtime file altered after the list was written should produce the same sentence as an altered helper, which is the agreement that the single definition is there to guarantee.

@@ -29,24 +29,30 @@
 
 namespace {
 
+// A German message whose "%1" is filled with a path, spelled as the system writes paths.
+QString path_message(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 // NewOnly makes open() fail on an existing file, so nothing already in the work folder is
 // overwritten.
 void write_new(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        throw PlatformError(QStringLiteral("„%1“ konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)),
-            file.errorString());
+        throw PlatformError(
+            path_message(QStringLiteral("„%1“ konnte nicht geschrieben werden."), path), file.errorString());
     file.close();
 }
 
 // A new folder "update-<time>-<random>" below "Updates" of the data folder.
 QString new_work_folder(const QString& data_folder)
 {
-    const QString updates = QDir(data_folder).filePath(QStringLiteral("Updates"));
-    if (!QDir().mkpath(updates))
+    const QDir updates(QDir(data_folder).filePath(QStringLiteral("Updates")));
+    if (!QDir().mkpath(updates.path()))
         throw PlatformError(
-            QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(updates)));
+            path_message(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden."), updates.path()));
     // mkdir() returns false for a name that exists, so a clash leads to another try with new
     // random digits. A folder that cannot be written to fails all 100 tries and ends in the error
     // below.
@@ -55,11 +61,11 @@
         const QString name = QStringLiteral("update-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
             + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-        if (QDir(updates).mkdir(name))
-            return QDir(updates).filePath(name);
+        if (updates.mkdir(name))
+            return updates.filePath(name);
     }
-    throw PlatformError(QStringLiteral("Im Ordner „%1“ konnte kein Arbeitsordner angelegt werden.")
-                            .arg(QDir::toNativeSeparators(updates)));
+    throw PlatformError(
+        path_message(QStringLiteral("Im Ordner „%1“ konnte kein Arbeitsordner angelegt werden."), updates.path()));
 }
 
 // The files besides itself that the helper loads: on Windows the DLLs and Qt plugins below
@@ -85,6 +91,28 @@
     return files;
 }
 
+// True when an installed file has the hash that the file list gives for it. `file` is the list's
+// key, a path relative to the installation.
+bool is_as_listed(const QDir& installation, const QString& file, const Json& listed)
+{
+    return sha256(installation.filePath(file)) == qstr(listed["files"][file.toStdString()]);
+}
+
+// The one error for a changed helper, whether its program file or a file of its runtime differs.
+InputError helper_changed()
+{
+    return InputError(QStringLiteral("Updatehelfer verändert. Bitte das Programmpaket erneut entpacken."));
+}
+
+// Copies an installed file into the work folder. The relative path is kept, so the copied helper
+// finds "_internal" beside itself as in the installation.
+void copy_to_work(const QDir& installation, const QDir& work, const QString& file)
+{
+    const QString copy = work.filePath(file);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    copy_with_times(installation.filePath(file), copy);
+}
+
 } // namespace
 
 UpdatePlace this_program()
@@ -106,34 +134,27 @@
     };
     const QDir installation(place.installation);
     const Json listed = inventory(installation.path());
-    const QString helper = installation.filePath(HELPER_EXE);
-    const std::string helper_key = HELPER_EXE.toStdString();
     // Checked before the work folder exists and the download begins, so a changed helper costs
     // neither.
-    if (!QFileInfo(helper).isFile() || sha256(helper) != qstr(listed["files"][helper_key]))
-        throw InputError(QStringLiteral("Updatehelfer verändert. Bitte das Programmpaket erneut entpacken."));
+    if (!QFileInfo(installation.filePath(HELPER_EXE)).isFile() || !is_as_listed(installation, HELPER_EXE, listed))
+        throw helper_changed();
 
     const QDir work(new_work_folder(place.data_folder));
     // The bytes are stored as they are, not written anew from release.manifest: a signature holds
     // only for the exact bytes it was made over.
     write_new(work.filePath(QStringLiteral("update.json")), release.manifest_bytes);
     write_new(work.filePath(QStringLiteral("update.json.sig")), release.signature_bytes);
+    const QString package = work.filePath(QStringLiteral("release.zip"));
     download_release(
-        release.manifest, work.filePath(QStringLiteral("release.zip")),
-        [&](int percent) { report(QStringLiteral("Download: %1 %").arg(percent)); }, place.http);
+        release.manifest, package, [&](int percent) { report(QStringLiteral("Download: %1 %").arg(percent)); },
+        place.http);
     report(QStringLiteral("Paketinhalt wird geprüft …"));
-    extract_package(
-        work.filePath(QStringLiteral("release.zip")), work.filePath(QStringLiteral("preflight")), release.manifest);
-    copy_with_times(helper, work.filePath(HELPER_EXE));
+    extract_package(package, work.filePath(QStringLiteral("preflight")), release.manifest);
+    copy_to_work(installation, work, HELPER_EXE);
     for (const QString& file : helper_runtime(listed)) {
-        const QString source = installation.filePath(file);
-        if (sha256(source) != qstr(listed["files"][file.toStdString()]))
-            throw InputError(QStringLiteral("Updatehelfer verändert. Bitte das Programmpaket erneut entpacken."));
-        // The relative path is kept, so the copied helper finds "_internal" beside itself as in
-        // the installation.
-        const QString copy = work.filePath(file);
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        copy_with_times(source, copy);
+        if (!is_as_listed(installation, file, listed))
+            throw helper_changed();
+        copy_to_work(installation, work, file);
     }
 
     Json job = Json::object();
